The shell tests do not leave the process as they found it. The common fixture points SHELL at /bin/sh and never puts it back, and the test of a shell that cannot start leaves a nonexistent path there. The user's ENV also stays set, so an interactive sh still reads a personal start-up file, although the fixture promises that such files play no part. Two tests leave their temporary file behind when the shell wrote nothing usable. Shell tests should restore the environment variables they change, run without the user's ENV unless they set their own, and remove those two files even then.

The Shell fixture calls setenv("SHELL", "/bin/sh", 1) in SetUp and has no TearDown. Whatever SHELL held before is lost for the rest of the process. If the developer's SHELL is /bin/bash, every test that runs later in the same binary sees /bin/sh instead, and nothing in the fixture remembers the old value.

AShellThatCannotStartGoesToTheTrapAndTheMenuComesBack makes this worse, because it sets SHELL a second time, to /nonexistent/curvarium-shell. The next test on the Shell fixture overwrites that in SetUp, so the tests on this fixture do not trip over it. Any other code in the process that falls back on $SHELL would get a path that cannot be started. Whether such a test exists today I still have to check, but the result of a test should not depend on which test ran before it.

The second problem is the fixture's comment, which says the plain system shell runs "so that the user's own start-up files play no part". Choosing /bin/sh is not enough for that. An interactive sh reads the file that ENV names, and the program's start-up file for known shells deliberately reads the user's own file first, as the shell would have. With ENV=/home/me/.shrc exported, every test that opens /bin/sh through this fixture runs that file. If it prints a greeting or changes the prompt, the screen the test looks at is probably different.

ShellEndings has the same gap. Its fixture is an empty class over TestWithParam, and the shells it names include /bin/sh, so the user's ENV reaches those runs too. The shell path comes from the parameter there, so SHELL does not matter for it, but ENV does. Fixing only the Shell fixture would leave half of the problem in place.

ShellExitWord already does the right thing for its own variables. It saves HOME, ENV and TMPDIR as optional strings in SetUp, sets them to places under home_, and in TearDown either sets each one again or unsets it. That is the behaviour I want everywhere, and the optional matters: a variable that was absent must become absent again, not empty. But the logic sits inside one fixture, and the list of names to save is written separately from the setenv calls, so the two can drift apart.

So I move that logic into a small class, ScopedEnvironment, whose Set saves the present value and then changes it. Saving and changing in one call means no variable can be changed through it without being remembered. Its destructor puts the values back. As a member of a fixture it lives exactly as long as one test, since GoogleTest builds a new fixture object for each test.

I considered giving Shell its own TearDown in the style of ShellExitWord. That would mean a second copy of the save-and-restore loop and a third for ShellEndings, and the test that sets SHELL again would still rely on the fixture having saved it earlier. One class that all three fixtures hold is shorter and leaves no list of names to keep in step. Passing std::nullopt to Set removes the variable, so one function covers both setting and unsetting.

The order of restoring needs care, because SHELL is now set twice in one test. Take SHELL=/bin/bash at the start. The fixture saves /bin/bash and sets /bin/sh; the test then saves /bin/sh and sets /nonexistent/curvarium-shell. Walking the saved list from front to back would finish with /bin/sh, which is wrong. Walking it from back to front puts /bin/sh back first and /bin/bash last, so SHELL ends as it began. Under the present lines the same run ends with the nonexistent path.

For ENV, take a developer who exports ENV=/home/me/.shrc. Today the Shell fixture leaves that value alone and the shell receives it. After the change, SetUp removes ENV before the test body runs, and the destructor sets /home/me/.shrc again afterwards. If ENV was not set to begin with, the saved value is std::nullopt and the variable is simply unset again, so on such a machine these tests run as they do now.

In ShellExitWord the saved variables now go back slightly later. TearDown only removes home_, and the environment member is destroyed after TearDown has finished. For a short moment HOME, ENV and TMPDIR name a folder that no longer exists, but nothing starts a shell in that interval. An exception from remove_all in TearDown still does not decide whether the variables are restored.

The temporary files are a separate leak of the same sort. In the Ctrl-C test, ASSERT_TRUE(in >> label >> mask) comes before the removal of statusFile. ASSERT_TRUE returns from the test when it fails, so the removal is skipped. The redirection creates the file even when grep prints nothing, so an empty file in the temporary folder is exactly what remains in that case. The reaping test has the same order with pidFile and child.

For both I read the values first, keep whether the reading worked in a bool, remove the file, and only then assert. The condition and the message of each assertion stay the same, so nothing gets weaker. A file that was never created is no problem either, because std::filesystem::remove returns false for a missing path instead of throwing. A class for temporary files would also work, but for two files, each removed in one place, moving one line is enough.

What needs pinning down is the restoring itself, since a mistake there would show up only as a strange failure in some unrelated test. One test uses an outer object to give one variable the value "before" and to make sure another is absent. An inner object then sets the first variable twice and the second once. After the inner object is gone, the first must read "before" and the second must be missing. Restoring in the wrong order would leave "first", and confusing absent with empty would leave an empty string, so both mistakes are caught.

The variable names in that test are specific to it, so it disturbs nothing the shells read, and the outer object cleans up after it. No new header is needed, because optional, string, utility, vector and cstdlib are already used by the code in ShellExitWord that this replaces. The fixture comment gains a mention of ENV, so that its promise about the user's start-up files now states how it is kept.

@@ -26,10 +26,60 @@
 using testing::CellsText;
 using testing::ScriptRun;
 
-// Each test runs the plain system shell, so that the user's own start-up files play no part.
+// Sets environment variables for the length of a test (std::nullopt takes one out); afterwards
+// each is as it was.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last change first, so that a variable set twice ends with the value it had before.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsEveryVariableBackAsItWas) {
+    ScopedEnvironment outer;
+    outer.Set("CURVARIUM_TEST_PRESENT", "before");
+    outer.Set("CURVARIUM_TEST_ABSENT", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.Set("CURVARIUM_TEST_PRESENT", "first");
+        inner.Set("CURVARIUM_TEST_PRESENT", "second");
+        inner.Set("CURVARIUM_TEST_ABSENT", "set");
+        EXPECT_STREQ(std::getenv("CURVARIUM_TEST_PRESENT"), "second");
+        EXPECT_STREQ(std::getenv("CURVARIUM_TEST_ABSENT"), "set");
+    }
+    EXPECT_STREQ(std::getenv("CURVARIUM_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("CURVARIUM_TEST_ABSENT"), nullptr);
+}
+
+// Each test runs the plain system shell, and without ENV, which names a file that sh reads, so
+// that the user's own start-up files play no part.
 class Shell : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SHELL", "/bin/sh", 1); }
+    void SetUp() override {
+        environment_.Set("SHELL", "/bin/sh");
+        environment_.Set("ENV", std::nullopt);
+    }
+    ScopedEnvironment environment_;
 };
 
 TEST_F(Shell, RunsACommandAndReturnsToAnIdenticalMenu) {
@@ -73,7 +123,7 @@
 }
 
 TEST_F(Shell, AShellThatCannotStartGoesToTheTrapAndTheMenuComesBack) {
-    setenv("SHELL", "/nonexistent/curvarium-shell", 1);
+    environment_.Set("SHELL", "/nonexistent/curvarium-shell");
     ScriptRun run("");
     run.pc().SetCommandInterpreter(MakeSystemShell());
     DrawMenuScreen(run.program());
@@ -91,7 +141,12 @@
     const char* keys;  // typed into the shell
 };
 
-class ShellEndings : public ::testing::TestWithParam<ShellEnding> {};
+class ShellEndings : public ::testing::TestWithParam<ShellEnding> {
+  protected:
+    // No start-up file of the user's here either.
+    void SetUp() override { environment_.Set("ENV", std::nullopt); }
+    ScopedEnvironment environment_;
+};
 
 TEST_P(ShellEndings, TheMenuComesBackAsItWas) {
     const ShellEnding& c = GetParam();
@@ -129,26 +184,13 @@
         const std::string userFunction = "saludo() { echo \"hola-$1\"; }\n";
         std::ofstream(home_ / ".bashrc") << userFunction;
         std::ofstream(home_ / ".shrc") << userFunction;
-        for (const char* name : {"HOME", "ENV", "TMPDIR"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        setenv("HOME", home_.c_str(), 1);
-        setenv("ENV", (home_ / ".shrc").c_str(), 1);
-        setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        std::filesystem::remove_all(home_);
-    }
+        environment_.Set("HOME", home_.string());
+        environment_.Set("ENV", (home_ / ".shrc").string());
+        environment_.Set("TMPDIR", (home_ / "tmp").string());
+    }
+    void TearDown() override { std::filesystem::remove_all(home_); }
     std::filesystem::path home_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ScopedEnvironment environment_;
 };
 
 TEST_P(ShellExitWord, ExitInAnyCaseLeavesAfterTheUsersOwnStartUp) {
@@ -203,8 +245,10 @@
 
     std::ifstream in(statusFile);
     std::string label, mask;
-    ASSERT_TRUE(in >> label >> mask) << "the shell did not run the command";
+    const bool noted = static_cast<bool>(in >> label >> mask);
+    // Before the check, which leaves the test when it fails.
     std::filesystem::remove(statusFile);
+    ASSERT_TRUE(noted) << "the shell did not run the command";
     const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << "SigIgn " << mask;
 }
@@ -230,8 +274,10 @@
     std::filesystem::remove(shell);
     std::ifstream in(pidFile);
     pid_t child = 0;
-    ASSERT_TRUE(in >> child) << "the shell did not start";
+    const bool noted = static_cast<bool>(in >> child);
+    // Before the check, which leaves the test when it fails.
     std::filesystem::remove(pidFile);
+    ASSERT_TRUE(noted) << "the shell did not start";
     // Reaped: not even a zombie is left.
     EXPECT_EQ(kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
